A title look with a wildly large or non-finite offset or size gives undefined pixel bounds and an undefined clip when it is drawn see-through, because its position does not fit an integer. Such a look should count as touching no pixels when it misses the area or has no finite position. Ordinary looks must keep their bounds.

Both textLookBounds and the layered branch of drawTextLook take the float rectangle measure.touched, transform it onto the area and call getSmallestIntegerContainer on the result. The only check before that is measure.touched.isEmpty(), which looks at the rectangle before the canvas transform, where look.offX and look.offY come in. With offX at 1e7 and an area 960 wide, the left edge lands near 9.6e9, far above the int maximum of 2147483647, so the conversion is undefined. A NaN offset has the same problem. The intersection with roundedArea in textLookBounds comes too late, since it works on integers that are already wrong.

I want one helper, touchedPixels, to do the whole step from canvas units to pixels for both functions, so that they cannot disagree. It returns an empty rectangle when nothing is touched or when the transformed rectangle is not finite. Otherwise it intersects with the area while everything is still float, and only then rounds. Clamping offX and offY themselves would be an alternative, but it would need an arbitrary limit, would move the title somewhere nobody asked for, and would not help with a huge size, which can overflow even though the look overlaps the area.

The float intersection uses the area expanded by 8 pixels. The final result adds 2 pixels for the edges, and the container and roundedArea each round by about a pixel, so cutting exactly at the area could lose edge pixels that are kept now. For a look touching { 65.2, 400.4, 300, 60 } with no offset on a 960 x 540 area, both the present code and the new code give { 63, 398, 305, 65 }. For the 1e7 offset the new code gives an empty rectangle, and the layered drawing returns before it opens a layer. I keep an explicit isEmpty check there, so that nothing depends on how a graphics context treats an empty clip.

In the layered branch the result is also cut to roundedArea, which is harmless because the clip has already been reduced to roundedArea by then. A look at full opacity skips this measuring and is drawn as before. Tests should pin down empty bounds for offX at 1e7 and at NaN, an untouched image for a half-faded look with those offsets, and unchanged bounds for a look that hangs partly over the area's edge.

@@ -260,6 +260,26 @@
                        .scaled (area.getWidth() / canvasW, area.getHeight() / canvasH)
                        .translated (area.getX(), area.getY());
         }
+
+        /** The pixels of the area that a drawing touches, given in canvas units, and
+            two more for the edges; empty when it misses the area or has no finite
+            place. Cut to the area's surroundings before it is rounded, since a
+            place far outside does not fit an int. */
+        juce::Rectangle<int> touchedPixels (juce::Rectangle<float> touched, const juce::AffineTransform& canvas,
+                                            juce::Rectangle<float> area)
+        {
+            const auto placed = touched.transformedBy (canvas);
+
+            if (touched.isEmpty() || ! placed.isFinite())
+                return {};
+
+            const auto cut = placed.getIntersection (area.expanded (8));
+
+            if (cut.isEmpty())
+                return {};
+
+            return cut.getSmallestIntegerContainer().expanded (2).getIntersection (roundedArea (area));
+        }
     }
 
     double textLookSettles (const TextLook& look, double hold)
@@ -279,11 +299,7 @@
         Styler measure { nullptr, look, l1, l2, l1, l2, e };
         measure.draw();
 
-        if (measure.touched.isEmpty())
-            return {};
-
-        return measure.touched.transformedBy (canvasOnto (look, area)).getSmallestIntegerContainer().expanded (2)
-                   .getIntersection (roundedArea (area));
+        return touchedPixels (measure.touched, canvasOnto (look, area), area);
     }
 
     void drawTextLook (juce::Graphics& g, const TextLook& look, const juce::String& words1, const juce::String& words2,
@@ -320,8 +336,9 @@
             Styler measure { nullptr, look, l1, l2, s1, s2, e };
             measure.draw();
 
-            if (measure.touched.isEmpty()
-                 || ! g.reduceClipRegion (measure.touched.transformedBy (canvas).getSmallestIntegerContainer().expanded (2)))
+            const auto pixels = touchedPixels (measure.touched, canvas, area);
+
+            if (pixels.isEmpty() || ! g.reduceClipRegion (pixels))
                 return;
         }
 
